The summary reporter searches its stored benchmark times twice for each iteration result it keeps, and stores a benchmark's name twice once its median arrives. Make that bookkeeping cheaper for runs with many repetitions, while the closing summary still prefers the median over single times.

ReportRuns keeps times in two maps, medians and singles, both keyed by function_name. For a successful iteration run it calls medians.count (name) and, when that gives 0, writes through singles[name]. That is two string-keyed tree searches for one stored double. Once a median arrives, the same name is a key in both maps, although the singles entry can no longer be read. timeOf pays for the split again, because a name without a median is searched for in medians first and in singles afterwards.

The two maps really encode one fact per benchmark: a time, and whether that time is a median. I therefore keep one map, times, whose RecordedTime value holds both. Keeping two maps and holding on to iterators would save little, because the medians check would still need its own search. An unordered_map would make each search cheaper but leave their number unchanged. The gain is modest and probably falls between measurements rather than inside them, so I do not expect the reported times to move.

The precedence has to survive. A median always overwrites, a later iteration never replaces a median, and among iterations the last one wins. Aggregates other than the median must be skipped before operator[] is reached, otherwise they would create an entry, or even overwrite a single time. Checking the run type first ensures that.

Take iterations of 12.0 and 12.4 followed by a median of 12.2. Today this costs five searches, leaves 12.4 in singles and 12.2 in medians, and timeOf returns 12.2. With one map it costs three searches, leaves one entry of 12.2 marked as a median, and timeOf again returns 12.2. For a name that never ran, timeOf returns 0.0 either way, after one search instead of two. A test should pin down the median arriving before and after an iteration, a mean being ignored, and the 0.0 for an unknown name.

@@ -31,12 +31,16 @@
                 continue;
             }
 
-            const auto& name = run.run_name.function_name;
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
 
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[name] = run.GetAdjustedRealTime();
-            else if (run.run_type == Run::RT_Iteration && medians.count (name) == 0)
-                singles[name] = run.GetAdjustedRealTime();
+            if (! isMedian && run.run_type != Run::RT_Iteration)
+                continue;
+
+            auto& recorded = times[run.run_name.function_name];
+
+            // A single run never replaces a median.
+            if (isMedian || ! recorded.isMedian)
+                recorded = { run.GetAdjustedRealTime(), isMedian };
         }
 
         display->ReportRuns (runs);
@@ -49,18 +53,21 @@
     // Per-block time of a benchmark in its time unit, or 0 when it did not run.
     double timeOf (const std::string& name) const
     {
-        if (const auto m = medians.find (name); m != medians.end())
-            return m->second;
-
-        if (const auto s = singles.find (name); s != singles.end())
-            return s->second;
+        if (const auto t = times.find (name); t != times.end())
+            return t->second.value;
 
         return 0.0;
     }
 
 private:
+    struct RecordedTime
+    {
+        double value = 0.0;
+        bool isMedian = false;
+    };
+
     std::unique_ptr<benchmark::BenchmarkReporter> display;
-    std::map<std::string, double> medians, singles;
+    std::map<std::string, RecordedTime> times;
     bool failed = false;
 };
 
